The Pegar button only takes image data from the clipboard. If the operator copies a picture file in the file manager, copies the file's path as text, or copies a "data:image/..." address from a web page, it answers that the clipboard holds no image. Pegar should accept these too, under the same size limits as other pictures. Image data still comes first. With several copied files, the first readable picture is used, and if none can be read the message should name the first file. Pasted pictures with transparency should be written over white, because the temporary bitmap is not expected to keep transparency.

The first step of CmdPegarClick asks QGuiApplication::clipboard()->image() and raises error 380, "El portapapeles no contiene una imagen", when that comes back null. It consults nothing else on the clipboard. A file copied in a file manager normally arrives as a list of file addresses, and a copied path or image address arrives as text. In both cases image() probably returns a null QImage, so the operator sees the error although the picture is one read away.

Take a clipboard whose only content is the address file:///tmp/fotos/silla.png, naming an existing PNG. Under the present lines image() is null and the step throws 380. Under the new lines ImagenDelPortapapeles finds no image data, takes /tmp/fotos/silla.png from the list, and gives it to LeerImagen. The decoded picture goes into imgLogo exactly as a pasted image does, and the later steps continue from there.

The data address matters because the form also has a button that opens a web search for the description, and copying an image's address from a page of results can give a "data:image/..." text instead of a normal link. Everything needed is inside that text. BytesDeDireccionData takes what follows the comma, undoes the percent encoding, and decodes base64 when the part before the comma ends in ";base64". An ordinary web address is not fetched. It keeps giving error 380, since Pegar is not a download.

Those bytes have no file behind them, and LeerImagen today only accepts a path. I could write them to a temporary file and read that, but then unchecked text from the clipboard would reach the disk before anyone knows that it is a picture. Calling QImage::fromData would be shorter, but it would skip the header check and the refusals for large pictures. I prefer to separate the decoding from the path, so that both sources go through the same code.

The split is small. Decodificar receives a QImageReader and a Cabecera already read, and keeps the existing body with its bounds, its allocation limit and its handling of `original`. LeerImagen keeps its signature, still resolves the path, still builds the reader from the file name and still lets the content decide the format. FrmArtAlta calls LeerImagen with a path, and that call needs no adjustment. I keep the reader on the file name instead of handing it an open QFile, because QImageReader has its own behaviour for file names and I have no reason to disturb it.

The header functions take a QFile& today, although they need only a readable device. Changing the parameter to QIODevice& lets a QBuffer serve as well. LeerCabecera then receives the unopened device and opens it itself, so a file that cannot be opened still gives a Cabecera with an invalid size. One difference deserves a check: a read-only QBuffer refuses to seek past its end, whereas a QFile allows it. CabeceraJpeg probably tests the result of its seek, so a truncated JPEG in memory should simply leave the size unread.

For bytes I use two QBuffer objects over the same array, one for the reader and one for the header. Sharing a single device would move the position under QImageReader after it has recognised the format, which is a subtle way to break decoding. Two read-only buffers cost almost nothing and keep the two reads independent, just as the file version uses the reader's own handle and a separate QFile.

The order of the sources is deliberate. Image data stays first, so a clipboard that pastes today gives the same picture even if it also carries text or addresses. The data address comes next, and files come last. Within files, the addresses of the file manager are preferred, and the text is considered only when no existing local file was found among them.

Text needs some care, because almost anything can be on the clipboard as text. I accept only a single line holding an absolute path or a file: address, optionally in matching single or double quotes, and the file must exist. A word such as "silla" is not absolute, so it still ends in error 380 even if a file of that name happens to sit in the working directory. A paragraph with line breaks is discarded before it is treated as a path.

Several files can be copied at once. With /tmp/fotos/notas.txt followed by /tmp/fotos/silla.png, the first fails in LeerImagen with a VbError, the failure is remembered, and the second is used. If only notas.txt is there, the step raises error 481 with the path and the reader's description. That says more than claiming that the clipboard is empty, and it also shows the reason when a picture is refused for its size. Folders do not pass sys::FileExists, so a copied folder alone still gives 380.

Transparency becomes more relevant with this change, because copied files and data addresses are often PNGs with an alpha channel. The third step encodes imgLogo's picture as BMP, and Qt's BMP writer probably stores only the colour components. A fully transparent pixel with components (0, 0, 0) would then come back black. With SobreBlanco it is painted over white first and becomes (255, 255, 255). A picture without an alpha channel is returned as it is, so ordinary pastes encode the same image as before.

I considered writing a PNG into the temporary file to keep the alpha. LeerImagen decides by content, so it would read it, but GuardarImagenArticulo files the article's picture as a JPEG, which has no transparency, and the problem would probably just move there. Compositing at the paste step settles the background before the preview, so the operator sees the colour that is used. SobreBlanco draws into the full rectangle of the target instead of at a point, because a file named with "@2x" can carry a device pixel ratio that would otherwise shrink it.

The rest of the paste sequence stays. "RutaImagen" still receives the temporary file and not the path of the copied file, so a source on a removable drive can disappear afterwards without consequence. The source is decoded completely in the first step, so copying the temporary file itself and pasting it is safe too. Because the reading happens inside that step, answering retry to the error dialog looks at the clipboard again. A large copied picture may reach imgLogo already reduced by the reader, so the comment about its own size has to say that.

Tests should put a QMimeData on the clipboard with a file address, with a quoted path, and with a base64 data address, and check the size of imgLogo's picture and the "RutaImagen" text after CmdPegarClick. Others should cover a text file before a picture, a text file alone giving 481 with its path, and plain words still giving 380. A picture with one transparent pixel should show white there after the paste, and a clipboard with both image data and a file address should use the image data.

@@ -5,7 +5,8 @@
  * refuse large pictures or scale them down. The ImagenArticulo click handlers reach the form only
  * through a VistaImagen that ConectarBotonesImagen builds at each click. Pictures come from the
  * image server by bar code, from the clipboard through a temporary file, or from a file chosen in
- * a dialog.
+ * a dialog. The clipboard may hold the picture itself, a data: address with the picture inside, or
+ * the name of a picture file.
  */
 #include "articles/ImagenArticulo.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -23,8 +25,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QUrl>
 
@@ -85,6 +89,20 @@
 
 // Writes a whole file through a temporary name beside it, renamed when complete.
 bool EscribirArchivo(const std::string& ruta, std::string_view bytes) { return sys::ReplaceFile(ruta, bytes) == 0; }
+
+// The picture with its transparent parts over white, for a format that keeps no transparency. An
+// opaque picture comes back as it is.
+QImage SobreBlanco(const QImage& imagen) {
+  if (!imagen.hasAlphaChannel()) return imagen;
+  QImage opaca(imagen.size(), QImage::Format_RGB32);
+  opaca.fill(Qt::white);
+  QPainter p(&opaca);
+  // Into the whole rectangle: a picture with its own pixel ratio ("@2x") would be drawn smaller at
+  // a point.
+  p.drawImage(opaca.rect(), imagen);
+  p.end();
+  return opaca;
+}
 
 // The picture encoded in `formato`, in memory.
 QByteArray Codificada(const QImage& imagen, const char* formato) {
@@ -204,7 +222,7 @@
 
 namespace {
 
-// What the first bytes of a file tell of how it decodes, before anything is decoded.
+// What the first bytes of an encoded picture tell of how it decodes, before anything is decoded.
 struct Cabecera {
   QSize tamano;                   // from the header itself (invalid when not read)
   bool soloEntera = false;        // the decoder cannot read it reduced
@@ -221,7 +239,7 @@
 
 // PNG: its IHDR says the bit depth and the interlace (Qt reads 16-bit and interlaced ones
 // whole, whatever size is asked for).
-void CabeceraPng(QFile& f, Cabecera& c) {
+void CabeceraPng(QIODevice& f, Cabecera& c) {
   const QByteArray b = f.read(29);
   // The code reads "IHDR" at 12, width at 16, height at 20, bit depth at 24 and the interlace flag
   // at 28. Sizes above INT32_MAX are clamped so the int stays positive.
@@ -236,7 +254,7 @@
 }
 
 // JPEG: the frame header; a progressive frame keeps two bytes per coefficient of every block.
-void CabeceraJpeg(QFile& f, Cabecera& c) {
+void CabeceraJpeg(QIODevice& f, Cabecera& c) {
   // Without the start-of-image bytes, the size stays invalid and no bound applies.
   if (f.read(2) != QByteArray("\xFF\xD8", 2)) return;
   // At most 256 segments are looked at, so a file of endless small segments cannot keep this loop
@@ -291,11 +309,11 @@
   }
 }
 
-// `formato` is the name QImageReader reports. A file that cannot be opened gives a Cabecera with
-// an invalid size, not whole-only.
-Cabecera LeerCabecera(const std::string& ruta, const QByteArray& formato) {
+// `f` is a file or a buffer not yet opened, and not the device the QImageReader reads from: this
+// moves its position. `formato` is the name QImageReader reports. A device that cannot be opened
+// gives a Cabecera with an invalid size, not whole-only.
+Cabecera LeerCabecera(QIODevice& f, const QByteArray& formato) {
   Cabecera c;
-  QFile f(Q(ruta));
   if (!f.open(QIODevice::ReadOnly)) return c;
   if (formato == "png") CabeceraPng(f, c);
   else if (formato == "jpeg") CabeceraJpeg(f, c);
@@ -308,18 +326,12 @@
                              std::to_string(t.height()) + " pixeles (" + motivo + ")");
 }
 
-}  // namespace
-
-// Order matters: the header is read, and the allocation limit and scaled size are set, before
-// read() decodes anything.
-QImage LeerImagen(const std::string& ruta, QSize* original) {
-  const std::string archivo = sys::ResolvePath(ruta);
-  QImageReader lector(Q(archivo));
-  // The content decides the format, so a ".jpg" file holding BMP bytes still reads.
-  lector.setDecideFormatFromContent(true);
-  // The file's stored orientation is applied to the decoded picture.
+// Decodes what `lector` has before it, a file or a buffer, under the bounds of the header file.
+// Order matters: `cabecera` is read already, and the allocation limit and scaled size are set,
+// before read() decodes anything.
+QImage Decodificar(QImageReader& lector, const Cabecera& cabecera, QSize* original) {
+  // The stored orientation is applied to the decoded picture.
   lector.setAutoTransform(true);
-  const Cabecera cabecera = LeerCabecera(archivo, lector.format());
   // From the file's header, nothing decoded yet; a header the reader cannot take still counts.
   QSize tamano = lector.size();
   if (!tamano.isValid()) tamano = cabecera.tamano;
@@ -361,6 +373,94 @@
   return imagen;
 }
 
+// A picture held in memory, under the same bounds as one in a file. The header has a buffer of its
+// own, so the reader's position is not moved.
+QImage LeerImagenDeBytes(QByteArray bytes) {
+  QBuffer datos(&bytes);
+  QBuffer inicio(&bytes);
+  if (!datos.open(QIODevice::ReadOnly)) throw vb::VbError::of(481);
+  QImageReader lector(&datos);
+  return Decodificar(lector, LeerCabecera(inicio, lector.format()), nullptr);
+}
+
+}  // namespace
+
+QImage LeerImagen(const std::string& ruta, QSize* original) {
+  const std::string archivo = sys::ResolvePath(ruta);
+  QImageReader lector(Q(archivo));
+  // The content decides the format, so a ".jpg" file holding BMP bytes still reads.
+  lector.setDecideFormatFromContent(true);
+  QFile inicio(Q(archivo));
+  return Decodificar(lector, LeerCabecera(inicio, lector.format()), original);
+}
+
+// ---- clipboard ---------------------------------------------------------------------------
+
+namespace {
+
+// The bytes inside a "data:image/...,..." address, as a browser copies the address of a picture
+// embedded in its page. Empty for any other text.
+QByteArray BytesDeDireccionData(const QString& texto) {
+  const QString direccion = texto.trimmed();
+  if (!direccion.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive)) return {};
+  const qsizetype coma = direccion.indexOf(QLatin1Char(','));
+  if (coma < 0) return {};
+  const QByteArray cuerpo = QByteArray::fromPercentEncoding(direccion.mid(coma + 1).toLatin1());
+  const bool base64 = direccion.left(coma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+  return base64 ? QByteArray::fromBase64(cuerpo) : cuerpo;
+}
+
+// The existing files the clipboard names: those copied in a file manager or, without any, the one
+// named by a text of a single line (an absolute path, bare or in quotes, or a file: address).
+std::vector<std::string> ArchivosDelPortapapeles(const QMimeData& datos) {
+  std::vector<std::string> archivos;
+  // Relative names are left out: a copied word is not a file of the working folder.
+  const auto agregar = [&archivos](const QString& nombre) {
+    const std::string ruta = nombre.toStdString();
+    if (QFileInfo(nombre).isAbsolute() && sys::FileExists(ruta)) archivos.push_back(ruta);
+  };
+  const QList<QUrl> direcciones = datos.urls();
+  for (const QUrl& d : direcciones)
+    if (d.isLocalFile()) agregar(d.toLocalFile());
+  if (!archivos.empty()) return archivos;
+
+  const QString copiado = datos.text().trimmed();
+  if (copiado.isEmpty() || copiado.contains(QLatin1Char('\n'))) return archivos;
+  const QChar primero = copiado.at(0);
+  const bool comillas = copiado.size() >= 2 && copiado.at(copiado.size() - 1) == primero &&
+                        (primero == QLatin1Char('"') || primero == QLatin1Char('\''));
+  const QString texto = comillas ? copiado.mid(1, copiado.size() - 2) : copiado;
+  const QUrl direccion(texto);
+  agregar(direccion.isLocalFile() ? direccion.toLocalFile() : texto);
+  return archivos;
+}
+
+// The clipboard's picture: its image data first, then a data: address, then the first file it names
+// that reads as a picture. Error 481 naming the first file when none of them reads, 380 when the
+// clipboard holds nothing of the kind.
+QImage ImagenDelPortapapeles() {
+  const QClipboard* portapapeles = QGuiApplication::clipboard();
+  const QImage imagen = portapapeles->image();
+  if (!imagen.isNull()) return imagen;
+  if (const QMimeData* datos = portapapeles->mimeData()) {
+    const QByteArray incluida = BytesDeDireccionData(datos->text());
+    if (!incluida.isEmpty()) return LeerImagenDeBytes(incluida);
+    std::string fallo;
+    for (const std::string& ruta : ArchivosDelPortapapeles(*datos)) {
+      try {
+        return LeerImagen(ruta);
+      } catch (const vb::VbError& e) {
+        if (fallo.empty())
+          fallo = "El archivo copiado no se puede usar como imagen: " + ruta + " (" + e.description() + ")";
+      }
+    }
+    if (!fallo.empty()) throw vb::VbError(481, fallo);
+  }
+  throw vb::VbError(380, "El portapapeles no contiene una imagen");
+}
+
+}  // namespace
+
 // ---- picture sources ---------------------------------------------------------------------
 
 std::string ImagenArticulo::DireccionImagen(std::string_view codigo) const {
@@ -446,21 +546,21 @@
 
 void ImagenArticulo::CmdPegarClick() {
   std::string archivo;
-  // Steps: clipboard to imgLogo at its own size, then BMP bytes into the ".jpg" temporary file,
+  // Steps: the clipboard's picture to imgLogo, unscaled unless LeerImagen had to reduce a large
+  // one, then its BMP bytes, transparent parts over white, into the ".jpg" temporary file,
   // which LeerImagen still reads by content. Then the path goes into "RutaImagen", the picture is
   // reloaded from the file, and it is fitted into picLogo. Errors go to TratarError.
   vb::RunSteps(
       {
           [&] {
-            const QImage imagen = QGuiApplication::clipboard()->image();
-            if (imagen.isNull()) throw vb::VbError(380, "El portapapeles no contiene una imagen");
+            const QImage imagen = ImagenDelPortapapeles();
             if (vista.imgLogo) vista.imgLogo->SetPicture(imagen);
           },
           [&] { archivo = ArchivoTemporalImagen(vista.carpetaImagenes, CajaPorIndice(vista.txtFields, 0)->Text()); },
           [&] {
             // imgLogo may be null, in which case the first step only checked the clipboard.
             if (!vista.imgLogo || !vista.imgLogo->TienePicture()) throw vb::VbError::of(380);
-            const QByteArray bmp = Codificada(vista.imgLogo->Picture(), "BMP");
+            const QByteArray bmp = Codificada(SobreBlanco(vista.imgLogo->Picture()), "BMP");
             if (bmp.isEmpty() || !EscribirArchivo(archivo, std::string_view(bmp.constData(), static_cast<size_t>(bmp.size()))))
               throw vb::VbError(75, "No se pudo grabar la imagen en " + archivo);
           },
